The log tail fuzz target only exercises readings that run to their normal end: it demands `LogTailEnd::kRead` for every input. The reader also promises that a reading stopped part way, by the scan limit or by a read that fails, still gives the newest whole lines and leaves out only the line it was in and the older ones. A damaged or oversized log meets exactly that path at start, and this target never tests it. Let the fuzzer bring about both stops and hold the result to that promise. Inputs stay three bytes of limits followed by the file.

The target builds a `MemoryReadFile` from the input, calls `ReadLastLines` and requires `tail.end == LogTailEnd::kRead` along with the last `n` lines of a forward reading. That is right for a file that reads to the end, but no input can make the reading stop early. `limits.maxScanBytes` keeps its default of 16 MiB, far above the size of ordinary fuzz inputs, and the in-memory file never reports a failure. The paths that end in `kScanLimit` and `kReadFailed` therefore go untested here, although they have their own rule about which lines survive.

That rule is precise enough to check. The reader's contract says that whatever the end, the lines given are whole lines, the newest ones, and that a reader stopped part way drops only the line it was in and the older ones. The reader works backwards, so if it has received the last B bytes, the first LF among them closes the line it was in, and everything after that LF is whole lines. `ForwardLines` over that remainder gives the expected result, with the same CR handling and the same cut at `maxLineBytes`. A new helper, `LinesAfterStop`, does this.

A weaker check would only ask that the result be a suffix of the forward lines. A reader that returned nothing at every stop would pass that, so I prefer the exact comparison. It needs to know how many bytes were really delivered. I count them in the file instead of deriving them from `pieceBytes` and the limits, because a derivation would copy the reader's piece arithmetic into its own test.

The counting and the failure fit in one small subclass of `MemoryReadFile`. `StoppingReadFile` takes the number of the read that fails, with zero meaning none. From that read on, `Read` returns 0 and `Failed()` is true, which is how `IReadFile` describes an error. Successful reads go to the base class and add to `BytesRead()`. I leave short reads out, since returning fewer bytes than asked is a separate question from stopping at an error.

The two stops need input bits, and a fourth header byte would shift the file contents of any saved input. There is room already: `data[1] % 32` ignores the top three bits of its byte, and `data[2] % 48` ignores the quotient. So `data[1] / 32`, from 0 to 7, sets the scan limit in eighths of the text, and `data[2] / 48`, from 0 to 5, picks the failing read. When both quotients are zero, an input gets the same limits and the same demands as now. An input with either one nonzero keeps its count, line limit and text, and may now stop early.

The scan limit is one byte plus the chosen share of the text, so it is never zero and scales with the input. A fixed number of bytes would rarely matter for short texts or would always matter for long ones. The target also checks that `BytesRead()` stays within `maxScanBytes`, because the contract says no more than that is read from the end.

The expected end follows from what happened. A failed read must give `kReadFailed`. Otherwise, with a chosen scan limit and fewer than `n` lines, it must be `kScanLimit`. In every other case it must still be `kRead`, with exactly the last `n` lines. A stop that is set but never reached, because the lines were found first, thus keeps the full check. A reader that loses lines without any stop being set still fails, since the expected end is then `kRead` and the line comparison does not match.

Take the text `ab\ncd\nef\n`, nine bytes, with pieces of four bytes and a third byte of 40. With a second byte of 131, the count is 3 and the present target expects `ab`, `cd` and `ef` with `kRead`. Under the new lines 131 / 32 is 4, so the limit is 1 + 36 / 8, which is 5. The last five bytes are `d\nef\n`, and the expected result is `ef` alone with `kScanLimit`.

For the failure, let the second byte be 3 and the third 136. 136 % 48 is still 40, while 136 / 48 is 2, so the second read fails. If the first read delivers the last four bytes, `\nef\n`, the expected result is again `ef`, now with `kReadFailed`; today the same input demands all three lines. When the very first read fails, no bytes arrive, no LF is found and the expected list is empty. The backlog checks after this take `tail.lines` as they come, so they cover the shortened results as well.

@@ -1,8 +1,10 @@
 // Today's log as the backlog reads it at start may hold anything: a crash's half-written tail, a
 // file the user edited, no line ends at all. Input: three bytes of limits (piece size, lines
-// asked for, longest line kept), then the file. The lines read backwards in pieces must be the
-// last lines a plain forward reading gives, cut the same way, and telling the log's own lines
-// from the chat, and a line's time from its text, must take any of them.
+// asked for, longest line kept), then the file; what the last two bytes hold beyond their limits
+// stops the reading early, at a scan limit or at a read that fails. The lines read backwards in
+// pieces must be the last lines a plain forward reading gives, cut the same way; a reading
+// stopped early leaves out only the line it was in and the older ones. Telling the log's own
+// lines from the chat, and a line's time from its text, must take any of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,31 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// A file in memory whose reads fail from the failAt-th on (0: none fails), as a bad disk's would,
+// and which counts the bytes it gave before that.
+class StoppingReadFile : public tarvo::MemoryReadFile {
+ public:
+  StoppingReadFile(const std::string& data, int failAt)
+      : MemoryReadFile(data), m_failAt(failAt) {}
+  std::size_t Read(char* buffer, std::size_t n) override {
+    if (m_failAt != 0 && ++m_reads >= m_failAt) {
+      m_failed = true;
+      return 0;
+    }
+    const std::size_t got = MemoryReadFile::Read(buffer, n);
+    m_bytesRead += got;
+    return got;
+  }
+  bool Failed() const override { return m_failed; }
+  std::size_t BytesRead() const { return m_bytesRead; }
+
+ private:
+  int m_failAt;
+  int m_reads = 0;
+  bool m_failed = false;
+  std::size_t m_bytesRead = 0;
+};
 
 // Lines cut at LF, a CR before the LF taken off, a last line without a line end kept, each line
 // longer than maxLine cut to its front at a character boundary.
@@ -35,6 +62,16 @@
   return lines;
 }
 
+// The lines a reader stopped after the last `bytes` of the text must give: those after the first
+// LF it read, since the line that LF ends may begin further back.
+std::vector<std::string> LinesAfterStop(std::string_view text, std::size_t bytes,
+                                        std::size_t maxLine) {
+  const std::string_view read = text.substr(text.size() - bytes);
+  const std::size_t lf = read.find('\n');
+  if (lf == std::string_view::npos) return {};
+  return ForwardLines(read.substr(lf + 1), maxLine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +83,27 @@
   const std::size_t count = data[1] % 32;
   limits.maxLineBytes = data[2] % 48;
   const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
+  // The scan limit in eighths of the text; 0 leaves the default, which no input here reaches.
+  const std::size_t scanEighths = data[1] / 32;
+  if (scanEighths != 0) limits.maxScanBytes = 1 + text.size() * scanEighths / 8;
 
-  MemoryReadFile file(text);
+  StoppingReadFile file(text, data[2] / 48);
   const LogTail tail = ReadLastLines(file, count, limits);
   const std::vector<std::string> all = ForwardLines(text, limits.maxLineBytes);
   const std::size_t n = count < all.size() ? count : all.size();
-  Check(tail.end == LogTailEnd::kRead);
-  Check(tail.lines ==
-        std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(n), all.end()));
+  LogTailEnd end = LogTailEnd::kRead;
+  if (file.Failed()) {
+    end = LogTailEnd::kReadFailed;
+  } else if (scanEighths != 0 && tail.lines.size() < n) {
+    end = LogTailEnd::kScanLimit;
+  }
+  Check(tail.end == end);
+  Check(file.BytesRead() <= limits.maxScanBytes);
+  const std::vector<std::string> expected =
+      end == LogTailEnd::kRead
+          ? std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(n), all.end())
+          : LinesAfterStop(text, file.BytesRead(), limits.maxLineBytes);
+  Check(tail.lines == expected);
 
   fuzz::DocEnv env;
   const Backlog backlog = MakeBacklog(tail.lines, LogFrameLines(env.strings));
